A restored player window is left where it was saved as soon as it shares any area with a screen, however little. A window saved with its top bar above the screen, or with only a thin strip showing at one side, therefore comes back where the user can hardly drag it. Restoring should leave a window in place only when some screen shows a usable part of its top bar. Otherwise it should go onto the first screen, just as a window that is off every screen does today. With no screens, the frame stays unchanged.

The loop in keptOnScreen returns the saved frame for the first visible frame that intersects it. The intersects test uses strict comparisons and accepts any shared area at all, so a single column of pixels along one edge is enough. That suits a yes-or-no question about overlap, but it is a weak answer to whether the user can get the window back. PlayerWindow passes the parsed saved frame through keptOnScreen and hands the result straight to setFrame, so a bad position that is accepted here becomes the position on the desktop.

What matters for recovery is the bar at the top. The watch window's default height already reserves 52 points for it, in the expression that adds 52 to the 16:9 height. Desktop coordinates here have y growing upwards, so the bar ends at maxY. A window pushed past the top of the screen loses its bar first, while much of its page can remain in view. I treat the top 52 points as the bar for both kinds, because keptOnScreen receives no PlayerKind; for the social window this is probably a fair approximation of where one would grab it.

Take a screen of {0, 0, 1440, 900} and a saved frame of {100, 880, 800, 600}. The frame starts at y = 880, below the screen's upper limit of 900, so intersects is true and the frame is returned as it is, with 20 points of its lower edge showing. Under the new rule its bar runs from 1428 to 1480, entirely above the screen. The frame then falls through to the clamp and becomes {100, 300, 800, 600}, with its top exactly at 900.

The sideways case is similar. A frame of {1400, 100, 800, 600} on the same screen shows a strip 40 points wide, and today that counts as on screen. I want at least 80 points of the bar's width, so this frame moves to x = 640, which is 1440 minus 800. A frame at x = 1340 still shows 100 points of its bar and stays where the user left it. I do not want to forbid windows that hang over an edge, since people place them that way on purpose.

Vertically I ask for 20 of the 52 points. A window whose top is at 930 on that screen has its bar from 878 to 930, which leaves 22 points showing, so it stays. With its top at 935 only 17 points show, and it moves. A window hanging below the bottom edge is not disturbed as long as its bar shows: {100, -500, 800, 600} has its bar from 48 to 100, fully in view.

Fixed thresholds alone would be wrong for very small windows, because parsed frames only have to have positive width and height. A window 60 points wide could never show 80 points of its bar. I therefore cap each requirement at half of the bar's own length in that direction. Using half rather than the whole also means that a tiny window lying completely on a screen is not rejected because a subtraction of fractional coordinates rounds slightly low. A window lower than 52 points is treated as being all bar.

I considered making intersects itself stricter, but that would be the wrong place. It is declared in the header as asking whether two rectangles share some area, and fillTarget relies on the same meaning to decide whether the host frame meets the screen. Raising its threshold would change what filling covers. A separate barWithinReach leaves that question alone. It still starts by calling intersects on the bar, so a frame without area is never taken as reachable and continues to be moved, and the two lengths are only measured once an overlap is known to exist.

Another option is to move such a window within the screen it still touches instead of sending it to the first one. That is tempting with two monitors, but the declared behaviour of keptOnScreen names the first visible frame as the destination. I prefer to keep one destination for every frame that cannot be reached. The existing clamp already does the right thing there: it brings the whole frame inside the visible area, and the bar comes with it. The early return for an empty list also stays, because without a screen there is nothing to measure against.

Each screen is judged separately rather than by adding up what several screens show. For an ordinary window straddling two side-by-side screens of the same height this makes no practical difference, since a bar at least 160 points wide and fully shown across the two has at least 80 points on one of them. What the rule turns away is a bar that offers only small pieces, and that is the case I want to catch.

The number 52 now has two users, so it should be one constant shared by the default watch height and the bar calculation. The value is the same, and the default frame on a 1440 by 900 screen is still 760 by 479.5. The comments need attention as well: the opening comment should say when a restored frame is moved, and the one in intersects should point out that it ignores how much is shared.

The existing expectations should hold. A frame at {5000, 3000, 800, 600} still ends at {640, 300, 800, 600}, and the one at x = 2000 that stays put probably has its whole bar on a second screen, which is worth confirming. New tests should pin the bar above the top edge, the 40-point strip against the 100-point one, the tops at 930 and 935, the window hanging below the bottom edge, and a narrow window that lies completely on a second screen and must not move.

@@ -1,7 +1,8 @@
 /*
  * Pure rectangle arithmetic for player windows: default frames on a screen, first placement inside
  * the host window, the fill area, a text form of a frame for saving, and moving a restored frame
- * back onto a screen. intersects is the shared test behind fillTarget and keptOnScreen.
+ * back onto a screen when no screen shows enough of its top bar to drag it by. intersects is the
+ * shared test behind fillTarget and, by way of barWithinReach, keptOnScreen.
  */
 #include "player/PlayerGeometry.h"
 
@@ -11,6 +12,42 @@
 
 namespace vx {
 
+namespace {
+
+// The height of the bar along the top of a player window.
+constexpr double kBarHeight = 52;
+
+// How much of the bar one screen has to show before a restored window may stay where it is. A bar
+// shorter than twice such a length has to show half of its own instead.
+constexpr double kReachableWidth = 80;
+constexpr double kReachableHeight = 20;
+
+// The bar of a window at `frame`. y grows upwards, so the bar ends at maxY; a window lower than
+// the bar is all bar.
+Rect barOf(const Rect& frame) {
+    const double height = std::min(kBarHeight, frame.height);
+    return {frame.x, frame.maxY() - height, frame.width, height};
+}
+
+// The length that two overlapping ranges share.
+double sharedLength(double minA, double maxA, double minB, double maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// Whether `visible` shows enough of the bar of a window at `frame` to drag the window by it.
+bool barWithinReach(const Rect& frame, const Rect& visible) {
+    const Rect bar = barOf(frame);
+    // This also turns away a frame without area, whose bar has none either.
+    if (!intersects(bar, visible)) return false;
+    const double width = sharedLength(bar.minX(), bar.maxX(), visible.minX(), visible.maxX());
+    const double height = sharedLength(bar.minY(), bar.maxY(), visible.minY(), visible.maxY());
+    // An 800-wide window needs 80 of its bar's width on the screen, a 100-wide one needs 50.
+    return width >= std::min(kReachableWidth, bar.width / 2) &&
+           height >= std::min(kReachableHeight, bar.height / 2);
+}
+
+}  // namespace
+
 Rect initialPlayerFrame(PlayerKind kind, const Rect& visible) {
     const double screenWidth = visible.width;
     const double screenHeight = visible.height;
@@ -19,7 +56,7 @@
         // On a 1440 × 900 visible frame, the watch window is 760 wide and 760 × 9 / 16 + 52 =
         // 479.5 high.
         frame.width = std::min(760.0, screenWidth - 80);
-        frame.height = std::min(frame.width * 9 / 16 + 52, screenHeight - 80);
+        frame.height = std::min(frame.width * 9 / 16 + kBarHeight, screenHeight - 80);
         frame.x = visible.minX() + 40;
     } else {
         frame.width = std::min(900.0, screenWidth - 80);
@@ -48,7 +85,8 @@
 
 bool intersects(const Rect& a, const Rect& b) {
     // Strict comparisons mean rectangles that only touch at an edge, or one without area, never
-    // intersect.
+    // intersect. How much they share does not matter here; barWithinReach measures that for a
+    // window's bar.
     return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.minX() < b.maxX() &&
            b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
@@ -95,7 +133,10 @@
 Rect keptOnScreen(const Rect& frame, const std::vector<Rect>& visibleFrames) {
     if (visibleFrames.empty()) return frame;
     for (const Rect& visible : visibleFrames) {
-        if (intersects(frame, visible)) return frame;
+        // A window that shows only its page, or a sliver of its bar, is hard to drag back, so it
+        // counts as off this screen. Example: y = 880 and height 600 on a frame from 0 to 900 puts
+        // the bar at 1428 to 1480, above the screen.
+        if (barWithinReach(frame, visible)) return frame;
     }
     const Rect& visible = visibleFrames.front();
     Rect kept = frame;
@@ -104,6 +145,8 @@
     // kept.width is at most visible.width, so the clamp's upper bound never falls below its lower.
     // Example: x = 3000 and width 800 on a frame from 0 to 1440 gives x = 640.
     kept.x = std::clamp(frame.x, visible.minX(), visible.maxX() - kept.width);
+    // The whole frame ends up inside `visible`, and its bar with it. Example: y = 880 and height
+    // 600 on a frame from 0 to 900 gives y = 300.
     kept.y = std::clamp(frame.y, visible.minY(), visible.maxY() - kept.height);
     return kept;
 }
